The out-of-descriptors accept test does not notice when the peer host it drives has died. If the host cannot be started or crashes, each wait for a log text still runs to its full timeout, and the failure message shows only the log, not how the host ended. A crashed host even passes the check for a spinning accept loop, because a dead process uses no CPU time. The waits should give up as soon as the host has ended, their failures should say how it ended, and a dead host or an unconnected flood client should fail the test.

Until it connects new clients at the end, the test judges a child process by two things only: the text the child writes into a file, and the CPU time it uses. Neither tells me whether the child is still there. `waitFor` compares the output with the wanted text and looks at the clock, and it has no other reason to stop. A host that ended in its first millisecond is therefore treated like a slow one.

The simplest example is a host binary that cannot be executed. The child then reaches `_exit(127)` and writes nothing. Under the present lines `waitFor("ports ")` polls an empty file every 10 ms until the default 10000 ms are over, and the assertion prints that empty output. The developer learns that no ports appeared, but not that the program never ran. With the new lines the loop stops at the first poll that finds the child ended, and the message contains "the host process exited with status 127".

The second example is worse, because a check passes when it should not. Suppose the host logs both accept errors and then crashes with signal 11 before the CPU time is sampled. An ended child that nobody has waited for keeps its entry in `/proc`, and its counters stand still. If `before` is 0.12, the later sample is 0.12 as well, so the difference is 0, which is below 0.3. The check that the accept loop does not spin is satisfied by a process that does nothing at all. Only afterwards do the two waits for "accepting again" fail, after 10 seconds each, and then the connect of the new client, and they point at the recovery instead of the crash.

So the helper class needs a way to tell how the child ended, and I want one source for that answer. `ending()` returns an empty text while the child runs and a short description otherwise. `waitFor` uses it to stop early, `report()` adds it to the log for failure messages, and the test body asks it directly after the CPU measurement. A plain boolean would serve the loop, but it would lose the exit status or signal number, which is what a developer needs first.

The obvious call for this is `waitpid` with `WNOHANG`, since `waitpid` is what such a class normally uses to clean up. I decide against it because it reaps the child. After that the pid may be given to another process, so any later `kill` on the stored pid could hit a stranger, and the `/proc` entry that the CPU figure comes from would be gone. I would have to record the status in a mutable member and guard each later use of the pid. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so `ending()` can be const and be called any number of times, and the existing cleanup keeps its meaning.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The two cases are told apart by `si_pid`, so I zero the `siginfo_t` first and treat a zero `si_pid` as still running. If `si_code` is `CLD_EXITED`, then `si_status` is the exit status; otherwise it is the number of the signal that ended the process. If `waitid` itself fails, there is no such child left to ask about, and I count that as ended. A failed `fork` leaves a pid that is not positive, and this gets its own text before any system call is made.

The order inside the loop matters. If I read the output first and asked about the child second, the child could write the wanted text and exit between the two steps, and `waitFor` would return false although the text is in the file. Asking first closes that window: whatever the child wrote before it ended is already in the file when the output is read. A text that is found therefore still gives true, even from a host that has ended since. That is the right meaning for a function that waits for text, and it is also why the test body needs a separate check that the host is alive.

That check belongs directly after the CPU comparison, because this is where a dead host looks healthy. I make it an `ASSERT_TRUE`, since the recovery steps that follow make no sense without a host. It asks nothing new of a working program: a host that logs that it accepts again after `flood.clear()` must have been alive just before it.

The flood has a similar blind spot. `LoopbackClient` reports a failed connect only through `connected()`, and the loop never looks at it. If the host dies after it has printed its ports, the connects are refused, the vector fills with 45 useless clients per port, and the test then waits for an accept error that cannot come. Asserting `connected()` for each client stops the test at the first failure. The comment above the loop already says that the number of connections on one port stays within what its listen queue holds, so these connects complete even while the host accepts nothing.

One part of the child's setup can also fail silently. If `open` fails, both `dup2` calls fail too, and the host still starts, but it writes to the test program's own output. The test would then watch a file that the host never fills, with the host alive, so the new liveness check would not help. I let the child exit with 126 when the redirection fails. This keeps it apart from the 127 used after a failed `execl`, and the failure takes the same route into the message.

I leave the timeouts, the expected log texts and the 0.3 second limit as they are, because the time allowed to a healthy host is not the problem. The extra cost is one `waitid` call per 10 ms poll, which is negligible. `waitid` and the `siginfo_t` definitions come from `sys/wait.h` and `signal.h`, which this code probably includes already for `waitpid` and `kill`.

I do not add a test for the helper itself. What has to hold is that the existing scenario still passes with a healthy host, where `ending()` stays empty and `report()` equals `output()`. By hand, it is worth pointing the helper at a program that does not exist and killing the host during the one second measurement. The first should fail at once with status 127, and the second should fail at the new assertion with signal 9.

@@ -30,8 +30,9 @@
         m_pid = fork();
         if (m_pid == 0) {
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            // Without the redirection the test would watch a file that the host never fills.
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+                _exit(126);
             execl(MOCKRIG_PEER_HOST, MOCKRIG_PEER_HOST, maxFiles.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -44,6 +45,31 @@
         }
     }
     std::string output() const { return travine::test::ReadFile(m_output); }
+    // How the child ended; empty while it still runs. WNOWAIT leaves an ended child unreaped, so
+    // its pid stays reserved for the destructor and /proc keeps its CPU time.
+    std::string ending() const
+    {
+        if (m_pid <= 0)
+            return "the host process could not be started";
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the host process is gone";
+        // With WNOHANG a child that still runs is reported by a zero si_pid.
+        if (info.si_pid == 0)
+            return {};
+        if (info.si_code == CLD_EXITED)
+            return "the host process exited with status " + std::to_string(info.si_status);
+        return "the host process was ended by signal " + std::to_string(info.si_status);
+    }
+    // The output and, once the child has ended, how it ended: for failure messages.
+    std::string report() const
+    {
+        std::string text = output();
+        const std::string end = ending();
+        if (!end.empty())
+            text += "\n" + end;
+        return text;
+    }
     // User and system CPU time the child has used so far, in seconds.
     double cpuSeconds() const
     {
@@ -56,16 +82,19 @@
                 ticks += std::stoull(field);
         return double(ticks) / double(sysconf(_SC_CLK_TCK));
     }
-    // Waits until the output holds text.
+    // Waits until the output holds text; gives up early when the child has ended without it.
     bool waitFor(const std::string& text, int timeoutMs = 10000) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (output().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
+        for (;;) {
+            // Asked before the output is read, so that a text written just before the end counts.
+            const bool ended = !ending().empty();
+            if (output().find(text) != std::string::npos)
+                return true;
+            if (ended || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     }
 
 private:
@@ -82,7 +111,7 @@
 #endif
     TempDir dir("mockrig-accept");
     HostProcess host("32", dir.path() / "host.out");
-    ASSERT_TRUE(host.waitFor("ports ")) << host.output();
+    ASSERT_TRUE(host.waitFor("ports ")) << host.report();
     std::smatch m;
     const std::string out = host.output();
     ASSERT_TRUE(std::regex_search(out, m, std::regex("ports (\\d+) (\\d+)")));
@@ -91,18 +120,24 @@
     // More connections than descriptors on each port, one port after the other, and never more
     // on one port than its listen queue holds (a connect beyond it would wait for minutes).
     std::vector<std::unique_ptr<LoopbackClient>> flood;
-    for (quint16 port : ports)
-        for (int i = 0; i < 45; ++i)
+    for (quint16 port : ports) {
+        for (int i = 0; i < 45; ++i) {
             flood.push_back(std::make_unique<LoopbackClient>(port));
-    EXPECT_TRUE(host.waitFor("TRV accept failed: ")) << host.output();
-    EXPECT_TRUE(host.waitFor("KDT105/Galil accept failed: ")) << host.output();
+            ASSERT_TRUE(flood.back()->connected())
+                << "connection " << i << " to port " << port << "\n" << host.report();
+        }
+    }
+    EXPECT_TRUE(host.waitFor("TRV accept failed: ")) << host.report();
+    EXPECT_TRUE(host.waitFor("KDT105/Galil accept failed: ")) << host.report();
     const double before = host.cpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // measures how busy the peers keep
     EXPECT_LT(host.cpuSeconds() - before, 0.3) << "the accept loop spins";
+    // The CPU time of an ended host stands still, which would pass for a quiet accept loop.
+    ASSERT_TRUE(host.ending().empty()) << host.report();
 
     flood.clear();
-    EXPECT_TRUE(host.waitFor("TRV accepting again")) << host.output();
-    EXPECT_TRUE(host.waitFor("KDT105/Galil accepting again")) << host.output();
+    EXPECT_TRUE(host.waitFor("TRV accepting again")) << host.report();
+    EXPECT_TRUE(host.waitFor("KDT105/Galil accepting again")) << host.report();
 
     // A new client is served on both ports.
     LoopbackClient trv(ports[0]);
